In the browser build, ReadSettingsValues files each setting under the spelling the page hands over, although SettingsValues promises key names in lower case. A key written with capitals can therefore be missed. Keys should arrive in lower case, with the last value given winning.

SettingsValues is documented as holding the last value given for each key of the section, by the key's name in lower case. ReadSettingsValues does not ensure that. It fetches a key and a value for each index and stores them with `values[key] = value`, so the map key is whatever spelling the page holds. The page's reader may already fold case, which still has to be checked, but nothing on this side relies on it or says so. The game's own table of keys probably looks names up in lower case, so a capital would make a setting silently fall back to its default.

Take a pair `MusicVolume` and `40` as an example. Today the map gets an entry `MusicVolume`, and a lookup of `musicvolume` finds nothing. With folding, the entry is `musicvolume` with the value `40`. Now take `volume` with `70` followed by `Volume` with `30`. Today these become two entries, and a lookup of `volume` gives `70`, the earlier value. With folding, both pairs land on `volume` and the later assignment leaves `30`, which is what the contract asks for. This relies on the page keeping its pairs in file order, which it probably does.

I fold the key here, at the point where it enters the map, because this function is what has to honour the SettingsValues contract. Folding inside JsSettingsEntry is less suitable, since the same call fetches the value as well, and values must keep their capitals. I also avoid `std::tolower`: it depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. A plain check for the range `A` to `Z` leaves those bytes alone.

Keys that are already in lower case come out the same, so nothing changes if the page folds them itself. The key is still copied before its buffer is freed, because LowerCase takes its own std::string. A test should pin down a capitalised key, two spellings of one key in both orders, and a value whose capitals survive.

@@ -115,14 +115,28 @@
   return picture;
 }
 
-// The page read settings.ini with its INI reader and keeps the [Settings] section's pairs.
+namespace {
+
+// The text with its ASCII capitals made small. Every other byte stays as it is, so the longer
+// characters of UTF-8 come through whole.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
+
+// The page read settings.ini with its INI reader and keeps the [Settings] section's pairs. The
+// keys may come in any spelling; SettingsValues holds them in lower case.
 SettingsValues ReadSettingsValues(const std::string&) {
   SettingsValues values;
   for (int i = 0, count = JsSettingsValueCount(); i < count; ++i) {
     char* key = JsSettingsEntry(i, 0);
     char* value = JsSettingsEntry(i, 1);
-    // Both strings are copied into values before they are freed.
-    values[key] = value;
+    // Both strings are copied into values before they are freed. Two spellings of one key meet
+    // in the same entry, where the later value stays.
+    values[LowerCase(key)] = value;
     std::free(key);
     std::free(value);
   }
